When a scripted run ends because the program stops taking events or the script runs out, the exception gives only a fixed sentence. It does not say when this happened, which event was next or how much of the script was left. Asking for a missing snapshot is as bare: a mistyped name and a screen not yet reached read the same. Make these failure texts say where the script stands, so that a failing test can be understood from its message. Keep the exception types, the moments they are thrown and the present wording at the start of each text.

The script host ends a stuck run in two places. `checkStall` throws `ScriptExhausted` when `now_ - lastProgress_` exceeds `StallMicros`, and `waitForKey` throws it when the queue is empty. A third failure is `snapshot`, which throws `std::out_of_range` for a name that is not in `snapshots_`. All three texts are nearly constant, and only the snapshot one contains anything from the run, namely the name that was asked for.

At each of these throws, the host holds what the reader of the failure needs. `checkStall` has the clock, the time of last progress and the whole remaining queue, yet it uses the queue only to choose between two sentences. Someone with a long script therefore learns that the next event was not asked for, but not which event that is. They have to find it by adding snapshots or stepping through a debugger.

The snapshot case mixes up two mistakes. A name exists only after its event has been delivered, as the comment above the function says. A misspelt name and a snapshot that is still queued both end as "no snapshot named ...". The first is an error in the test, while the second means that the program stopped asking for input too early, so the fix is in a different place.

I want the existing sentences to stay as the beginning of each text, with the details after them. Code that catches by type is unaffected, and so is code that looks for the known wording. A test that compares the complete `what()` string would notice the longer text. I know of tests that expect `std::out_of_range` by type, but whether any compares a full message still has to be checked.

The details should come from state that is already there. Remembering the last delivered event would also be helpful, but it needs a new member in the class, and the queue head plus two times already answers the main question. Appending the complete screen is another possibility, since `screenText` exists. I leave it out because a screen has 25 rows plus a colour map, which would bury the one line that matters, and a test can print the screen itself.

Describing an event needs a small function that switches over the event type. `Event` and `Type` are private to `ScriptHost`, so a free function cannot name them, and I do not want to widen the class for the sake of message text. A function template in the anonymous namespace solves this: the member functions pass the event in, the parameter type is deduced, and `decltype(e.type)` gives access to the enumerators. This is valid because access control applies to names, and the private names are never written there.

The event alone is not quite enough, because the usual cause of a stall is a mismatch between what is queued and what the program asks for. The host hands out key bytes when the program reads keys, ESC changes when it asks whether ESC is held, and pointer events when it reads the mouse, while a snapshot waits for the next key request. So the text also names the request that the head waits for. A pause or a hang-up is described as waiting for any request.

That second description repeats a rule that `deliverHead` enforces. Deriving one from the other would mean restructuring the delivery switch, which is too much for a message. I accept the duplication and put a sentence in the comment above `deliverHead` asking for the two to be kept in step. The words are a simplification: a blocking wait takes every kind of event, and mouse events right after a pause are taken on whichever request comes first. The comment on the helper states both exceptions.

Consider a script of `key('k').snap("a").key('1')` with a program that reads only the mouse, so that nothing is ever delivered. With the clock at 1800016666 microseconds and `lastProgress_` at 0, the difference is above the limit of 1800000000. Today the text is "the program no longer asks for the script's next event". With the new text, that sentence is followed by ", at 1800.017 s, last progress at 0.000 s; next is key 'k', which waits for a key request; events left after that: 2". The mismatch between keys and mouse can then be read directly.

For snapshots, take `snap("one").key('1').snap("two")` where the program ends after reading the '1'. Asking for "two" gives "no snapshot named two" today. The new text adds "; still in the script, events before it: 0", and then names the head, which is that very snapshot, waiting for a key request. Asking for a misspelt "tow" instead adds the list of names that do exist, here only "one". If no snapshot has been taken at all, the text says so.

Times are shown in seconds with three decimals, since microsecond counts of ten digits are hard to read. I format them with `std::snprintf`, which requires `<cstdio>`. This also copes with a negative pause length, which a script could contain by mistake and which handwritten digit padding would easily get wrong. The rounding is harmless because the value is only for the reader; nothing computes with it.

Key bytes need some care. The drill is driven with carriage returns and other control bytes, and a byte above 0x7E placed raw in a message might not be valid UTF-8. Printable ASCII other than the space is therefore shown in single quotes, and every other byte as two hexadecimal digits, so '\r' appears as 0x0D and a space as 0x20. The quotes also separate the key '1' from a count of one.

The empty queue has to be handled, because `front()` on an empty deque is undefined. In `waitForKey` the queue is always empty at the throw, and in `checkStall` it may be. The shared helper returns after the two times in that case, so the exhausted texts gain the clock but no head. In `snapshot`, the head is described only after the search has found a queued event, which guarantees that the queue is not empty. The condition in `checkStall`, its early return during a running pause and the choice between its two sentences all stay, so runs end at the same virtual time as before.

A test should pin down the parts that people will rely on. One case stalls on a key while polling only the mouse, and checks that the text starts with the present sentence and contains the key and the key request. Another runs the script dry in `waitForKey` and checks that no next event is mentioned. For `snapshot`, three cases are enough: a name still queued, a wrong name after another snapshot was taken, and a wrong name when none was. Checking for substrings is better than comparing complete texts, because the wording should remain free to improve.

@@ -5,12 +5,13 @@
  * `deliverHead` applies each to the machine. Time moves forward in `sleepUntil`, or by a jump when
  * a blocking wait meets a pause. Both paths share the running pause's deadline and the time of
  * last progress, from which a program that stops taking events is recognised and ended with an
- * exception.
+ * exception, whose text says where the script stands.
  */
 #include "host/script/script_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "host/core/sjis_text.h"
 
@@ -28,6 +29,78 @@
 
 void trimRight(std::string& s, char pad) {
     while (!s.empty() && s.back() == pad) s.pop_back();
+}
+
+// The texts below go into exceptions, to show a failing test where its script stands.
+
+std::string secondsText(std::int64_t micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / 1e6);
+    return text;
+}
+
+// Printable ASCII in quotes; the space, control bytes and bytes above ASCII in hexadecimal.
+std::string keyText(int byte) {
+    if (byte > ' ' && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// A template because the event type is private to ScriptHost: its members pass an event in, and
+// nothing here has to name the type.
+template <class Event>
+std::string eventText(const Event& e) {
+    using Type = decltype(e.type);
+    const std::string place = std::to_string(e.a) + "," + std::to_string(e.b);
+    switch (e.type) {
+    case Type::Key: return "key " + keyText(e.a);
+    case Type::EscDown: return "ESC down";
+    case Type::EscUp: return "ESC up";
+    case Type::MoveCell: return "move to cell " + place;
+    case Type::MovePixel: return "move to pixel " + place;
+    case Type::Press: return "press of buttons " + std::to_string(e.a);
+    case Type::Release: return "release of the buttons";
+    case Type::Pause: return "pause of " + secondsText(e.micros);
+    case Type::Snap: return "snapshot \"" + e.name + "\"";
+    case Type::HangUp: return "hang-up with signal " + std::to_string(e.a);
+    }
+    return "unknown event";
+}
+
+// The request that `deliverHead` holds the event back for. Simplified: a blocking wait takes
+// every kind, and mouse events right after a pause go with whatever request comes first.
+template <class Event>
+const char* requestText(const Event& e) {
+    using Type = decltype(e.type);
+    switch (e.type) {
+    case Type::Key:
+    case Type::Snap: return "a key request";
+    case Type::EscDown:
+    case Type::EscUp: return "a held-key request";
+    case Type::MoveCell:
+    case Type::MovePixel:
+    case Type::Press:
+    case Type::Release: return "a mouse request";
+    case Type::Pause:
+    case Type::HangUp: break;
+    }
+    return "any request";
+}
+
+// The script must not be empty here.
+template <class Events>
+std::string headText(const Events& script) {
+    std::string out = "; next is " + eventText(script.front()) + ", which waits for " + requestText(script.front());
+    if (script.size() > 1) out += "; events left after that: " + std::to_string(script.size() - 1);
+    return out;
+}
+
+template <class Events>
+std::string progressText(const Events& script, std::int64_t now, std::int64_t lastProgress) {
+    std::string out = ", at " + secondsText(now) + ", last progress at " + secondsText(lastProgress);
+    if (!script.empty()) out += headText(script);
+    return out;
 }
 }  // namespace
 
@@ -147,11 +220,24 @@
 }
 
 // A name exists only once its event has been delivered, not when it is scripted; until then this
-// throws. A name used twice keeps the later screen.
+// throws, and the text tells a name still in the script from one that is not there at all. A name
+// used twice keeps the later screen.
 const std::string& ScriptHost::snapshot(const std::string& name) const {
     auto it = snapshots_.find(name);
-    if (it == snapshots_.end()) throw std::out_of_range("no snapshot named " + name);
-    return it->second;
+    if (it != snapshots_.end()) return it->second;
+    std::string why = "no snapshot named " + name;
+    auto queued = std::find_if(script_.begin(), script_.end(),
+                               [&](const Event& e) { return e.type == Type::Snap && e.name == name; });
+    if (queued != script_.end()) {
+        why += "; still in the script, events before it: " + std::to_string(queued - script_.begin());
+        why += headText(script_);
+    } else if (snapshots_.empty()) {
+        why += "; none has been taken";
+    } else {
+        why += "; taken:";
+        for (const auto& entry : snapshots_) why += " \"" + entry.first + "\"";
+    }
+    throw std::out_of_range(why);
 }
 
 std::string ScriptHost::screenText() const {
@@ -177,9 +263,11 @@
 
 void ScriptHost::checkStall() {
     if (pauseDeadline_ >= 0 && now_ < pauseDeadline_) return;  // a long pause is not a stall
-    if (now_ - lastProgress_ > StallMicros)
-        throw ScriptExhausted(script_.empty() ? "script exhausted while the program waits for input"
-                                              : "the program no longer asks for the script's next event");
+    if (now_ - lastProgress_ > StallMicros) {
+        const char* reason = script_.empty() ? "script exhausted while the program waits for input"
+                                             : "the program no longer asks for the script's next event";
+        throw ScriptExhausted(reason + progressText(script_, now_, lastProgress_));
+    }
 }
 
 void ScriptHost::advanceTo(std::int64_t micros) {
@@ -216,7 +304,8 @@
 
 // True means the head is used up and the caller must pop it; false leaves it for a later request.
 // `stop` tells the caller to hand control back to the program before the next event. The script
-// must not be empty here.
+// must not be empty here. `requestText` puts into words which request each event waits for; keep
+// the two in step.
 bool ScriptHost::deliverHead(platform::InputKind kind, bool blocking, bool& stop) {
     using platform::InputKind;
     Event& e = script_.front();
@@ -289,7 +378,9 @@
     if (!pc_) return;
     bool stop = false;
     while (!stop) {
-        if (script_.empty()) throw ScriptExhausted("script exhausted while the program waits for a key");
+        if (script_.empty())
+            throw ScriptExhausted("script exhausted while the program waits for a key" +
+                                  progressText(script_, now_, lastProgress_));
         bool isKey = script_.front().type == Type::Key;
         if (!deliverHead(platform::InputKind::Keys, true, stop)) continue;
         script_.pop_front();
